The idle dispatcher tests mostly try one cause of idleness at a time. The screen saver stops only while a session is unlocked, or when it was already off, and no test keeps two sessions unlocked at once. Most steps also check only one listener, so the one that answers with failures goes largely unwatched. Please cover a screen saver and session locks that overlap, several unlocked sessions, and the dispatcher's behaviour after a failed signal or failed creation, with both listeners checked at each step. Wrong idle announcements could otherwise slip through.

The idle state has two inputs: whether the screen saver runs and whether any session is unlocked. The present test of this walks through both, but almost always one after the other. The screen saver goes on and off while session 2 is unlocked, and only then does session 2 get locked. The two causes never hold at the same moment, and that is where a dispatcher that derives one state from two sources is most likely to go wrong.

The present lines do have a step that looks like an overlap. With every session locked, `SetScreenSaverState(false)` is called and `second` must hear nothing. By then, however, the screen saver has already been reported as off, so this call only repeats the earlier value. It shows that a repeated "off" is harmless, but not that a real stop of the screen saver is harmless while the sessions are locked.

A concrete wrong dispatcher makes this clear. Suppose it announces "busy" whenever the screen saver goes from on to off, without looking at the sessions. Under the present lines the on-to-off step happens with session 2 unlocked, where "busy" is the right answer, and the later call repeats `false`, so the test passes. In the new overlap case the screen saver starts and both listeners get `{"idle"}`. Session 2 is then locked and both get `{}`, and the screen saver stops and both must again get `{}`. The wrong dispatcher gives `{"busy"}` at that last step and fails.

The second gap concerns the sessions. In the walk-through, session 1 is locked from the start, so locking session 2 leaves none unlocked, and unlocking session 1 makes it the only unlocked one. Every session signal in that walk-through therefore flips the state. A dispatcher that trusted the signal alone, taking "lock" as idle and "unlock" as busy, would pass.

The new case starts with both sessions unlocked. Locking session 1 must give `{}`, because session 2 is still in use, and locking session 2 then gives `{"idle"}`. Unlocking session 1 gives `{"busy"}`, and unlocking session 2 gives `{}`. The dispatcher that trusts the signal alone announces "idle" at the first step and fails. Two of the four steps expect silence, and those are the steps that show the state comes from all sessions together.

The listeners are the third weakness. `first` answers every event with a failure and is meant to stand ahead of `second`, but today only the walk-through subscribes it. Even there its log is left to pile up over three events and is compared once at the end, so a mismatch does not say which step caused it. The other tests subscribe `second` alone and never show that a failing neighbour is harmless in their situations.

I therefore want two small fixture helpers. `SubscribeBoth` subscribes `first` and then `second` to the idle dispatcher and checks that each is told the given state at once. `ExpectBothHeard` takes both logs and compares them with the expected events. Since `Take` empties the log, every comparison covers exactly the events since the previous one, and the accumulated list in the walk-through is no longer needed. Nothing is loosened by that: the same "busy", "idle", "busy" are still required of `first`, one at a time.

A comparison inside a helper has a cost, because a failure is reported at the helper's line and not at the step. `ExpectBothHeard` therefore takes a short text for the step and streams it into both expectations. I considered `SCOPED_TRACE` at each call, but that needs a scope per step and makes the sequences longer than the events they check. Spelling out two `EXPECT_EQ` lines at every step makes it easy to skip `first`.

The walk-through also ends `second`'s subscription and checks its silence. I add that `first` hears `{"idle"}` for the same lock. This proves that the signal really caused an announcement and that removing one subscriber leaves the other in place. Subscribing `second` again must then tell it "idle", because the contract of `ISystemIdleStateEventsSubscription` says that a new subscriber hears the current state at once.

The screen-saver dispatcher's own test gets the same treatment. Its contract has separate events, so I use one `saverEvents` pointer and subscribe `first` before `second` there. Both must hear "saver on", "saver on", "saver off", and the calls must still answer 0 although `first` fails each time. Once `second` unsubscribes, another call must reach only `first`. `saverEvents` is a local reference, so it is gone before the fixture releases the dispatcher.

The test that starts without an unlocked session has only checked the starting state. From that state a screen saver that starts and stops must change nothing, whether the session list is empty or holds one locked session. An unlocked session that then shows up with `WTS_SESSION_UNLOCK` must make the system busy. I replace the session list before sending the signal, because the dispatcher probably reads the list again at each signal.

The failure paths need a look at what comes afterwards. After the failed enumeration the present test checks the silence and the trace line and stops. A dispatcher that went dead after one failed signal would pass. The new lines lock session 2 and expect "idle", report the screen saver off and expect silence, then unlock session 2 and expect "busy". That also clears the screen saver's earlier "on" before the unlock, so the expected "busy" does not depend on whether the failed signal was remembered.

Creation gets a similar ending. After the three failed attempts, the locator's id goes back to normal through `Normal`, and a creation with working sources must succeed. The new dispatcher must start busy and follow the screen saver on and off. Before that I check once more that the session service has no subscribers, so that the failed enumeration is covered by the same check as the two failures before it.

One combination I deliberately leave out of the expectations: a session that is unlocked while the screen saver is still reported as running. The checks in these places do not settle whether that counts as busy, so it has to be checked in the dispatcher first. In the new sequences the screen saver is always reported off before an unlock, which keeps every expected value tied to behaviour that the tests and the contract already state. The program itself does not change.

@@ -68,6 +68,19 @@
     idle = Create<ISystemIdleStateEventsSubscription>(kIdleDispatcher);
     ASSERT_TRUE(idle) << std::hex << lastResult;
   }
+  // Subscribes the failing listener and then the second one to the idle dispatcher. Each of them
+  // must be told the current state at once.
+  void SubscribeBoth(const std::string& state) {
+    ASSERT_EQ(idle->Subscribe(first.get()), 0u);
+    ASSERT_EQ(idle->Subscribe(second.get()), 0u);
+    ExpectBothHeard({state}, "on subscribing");
+  }
+  // Both listeners heard exactly these events since their logs were last taken; step names the
+  // place in the test, which the line of a failure in here does not show.
+  void ExpectBothHeard(const std::vector<std::string>& events, const char* step) {
+    EXPECT_EQ(first->Take(), events) << "the failing listener: " << step;
+    EXPECT_EQ(second->Take(), events) << "the second listener: " << step;
+  }
 
   refhost::Ref<product_platform::IScreenSaverState> saver;
   refhost::Ref<ISystemIdleStateEventsSubscription> idle;
@@ -79,31 +92,24 @@
 
 TEST_F(IdleStateRoad, IdleFollowsTheScreenSaverAndTheLockedSessions) {
   MakeIdle();
-  ASSERT_EQ(idle->Subscribe(first.get()), 0u);
-  ASSERT_EQ(idle->Subscribe(second.get()), 0u);
   // A new subscriber is told the current state at once, without waiting for a change.
-  EXPECT_EQ(first->Take(), std::vector<std::string>{"busy"});
-  EXPECT_EQ(second->Take(), std::vector<std::string>{"busy"});
-
-  ASSERT_EQ(saver->SetScreenSaverState(true), 0u);
-  ASSERT_EQ(saver->SetScreenSaverState(true), 0u);
-  EXPECT_EQ(first->Take(), std::vector<std::string>{"idle"}) << "only changes are announced";
-  EXPECT_EQ(second->Take(), std::vector<std::string>{"idle"});
-  // The first listener's log is not taken here, so it gathers this "busy" and the next two events
-  // until the check of all three further down.
-  ASSERT_EQ(saver->SetScreenSaverState(false), 0u);
-  EXPECT_EQ(second->Take(), std::vector<std::string>{"busy"});
+  SubscribeBoth("busy");
+
+  ASSERT_EQ(saver->SetScreenSaverState(true), 0u);
+  ASSERT_EQ(saver->SetScreenSaverState(true), 0u);
+  ExpectBothHeard({"idle"}, "only changes are announced");
+  ASSERT_EQ(saver->SetScreenSaverState(false), 0u);
+  ExpectBothHeard({"busy"}, "the screen saver stopped");
 
   // Ann has been locked from the start, so Bob's lock leaves no unlocked session, and the system
   // is idle without a screen saver.
   host.sessions().SetLocked(2, true);
-  EXPECT_EQ(second->Take(), std::vector<std::string>{"idle"});
-  // Every session locked: the screen saver stopping changes nothing.
-  ASSERT_EQ(saver->SetScreenSaverState(false), 0u);
-  EXPECT_TRUE(second->Take().empty());
+  ExpectBothHeard({"idle"}, "the last unlocked session was locked");
+  // Every session locked: a repeated report of a stopped screen saver changes nothing.
+  ASSERT_EQ(saver->SetScreenSaverState(false), 0u);
+  ExpectBothHeard({}, "the screen saver was off already");
   host.sessions().SetLocked(1, false);
-  EXPECT_EQ(second->Take(), std::vector<std::string>{"busy"});
-  EXPECT_EQ(first->Take(), (std::vector<std::string>{"busy", "idle", "busy"}));
+  ExpectBothHeard({"busy"}, "session 1 was unlocked");
   EXPECT_TRUE(Traced(700,
                      "[product::facade::SystemIdleStateEventsDispatcher::SystemIdleStateEventsDispatcherImpl::"
                      "SetState] old state = 1; new state = 0"));
@@ -113,22 +119,73 @@
   // only come from the ended subscription.
   host.sessions().SetLocked(1, true);
   EXPECT_TRUE(second->Take().empty());
+  EXPECT_EQ(first->Take(), std::vector<std::string>{"idle"}) << "the other subscription goes on";
   EXPECT_EQ(idle->Unsubscribe(second.get()), 0x8000004cu);
+  // Coming back is a new subscription, which is told the state as it is now.
+  ASSERT_EQ(idle->Subscribe(second.get()), 0u);
+  EXPECT_EQ(second->Take(), std::vector<std::string>{"idle"});
   EXPECT_EQ(idle->Subscribe(nullptr), 0x80000046u);
 }
 
 TEST_F(IdleStateRoad, TheScreenSaverDispatcherAnnouncesEveryCall) {
-  ASSERT_EQ(As<IScreenSaverStateEventsSubscription>(saver.get())->Subscribe(second.get()), 0u);
-  ASSERT_EQ(saver->SetScreenSaverState(true), 0u);
-  ASSERT_EQ(saver->SetScreenSaverState(true), 0u);
-  ASSERT_EQ(saver->SetScreenSaverState(false), 0u);
-  // The log starts with the first call's event: unlike the idle subscription, this one reports no
+  const auto saverEvents = As<IScreenSaverStateEventsSubscription>(saver.get());
+  ASSERT_TRUE(saverEvents);
+  ASSERT_EQ(saverEvents->Subscribe(first.get()), 0u);
+  ASSERT_EQ(saverEvents->Subscribe(second.get()), 0u);
+  ASSERT_EQ(saver->SetScreenSaverState(true), 0u);
+  ASSERT_EQ(saver->SetScreenSaverState(true), 0u);
+  ASSERT_EQ(saver->SetScreenSaverState(false), 0u);
+  // The logs start with the first call's event: unlike the idle subscription, this one reports no
   // current state on subscribing. The repeated "on" is passed on as well.
-  EXPECT_EQ(second->Take(), (std::vector<std::string>{"saver on", "saver on", "saver off"}));
+  ExpectBothHeard({"saver on", "saver on", "saver off"}, "every call is announced");
   EXPECT_TRUE(Traced(700,
                      "[product::facade::ScreenSaverStateDispatcher::SetScreenSaverState] screen saver is "
                      "running = true"));
-  ASSERT_EQ(As<IScreenSaverStateEventsSubscription>(saver.get())->Unsubscribe(second.get()), 0u);
+  ASSERT_EQ(saverEvents->Unsubscribe(second.get()), 0u);
+  ASSERT_EQ(saver->SetScreenSaverState(true), 0u);
+  EXPECT_TRUE(second->Take().empty());
+  EXPECT_EQ(first->Take(), std::vector<std::string>{"saver on"});
+  ASSERT_EQ(saverEvents->Unsubscribe(first.get()), 0u);
+}
+
+TEST_F(IdleStateRoad, OverlappingCausesMakeOneIdlePeriod) {
+  MakeIdle();
+  SubscribeBoth("busy");
+  // The screen saver starts and the lock follows. The screen saver then really stops, from on to
+  // off, but the locked sessions alone keep the system idle.
+  ASSERT_EQ(saver->SetScreenSaverState(true), 0u);
+  ExpectBothHeard({"idle"}, "the screen saver started");
+  host.sessions().SetLocked(2, true);
+  ExpectBothHeard({}, "locked under the running screen saver");
+  ASSERT_EQ(saver->SetScreenSaverState(false), 0u);
+  ExpectBothHeard({}, "the screen saver stopped over locked sessions");
+  host.sessions().SetLocked(2, false);
+  ExpectBothHeard({"busy"}, "unlocked after the screen saver");
+
+  // The other way round: the screen saver comes and goes while every session is locked.
+  host.sessions().SetLocked(2, true);
+  ExpectBothHeard({"idle"}, "locked without a screen saver");
+  ASSERT_EQ(saver->SetScreenSaverState(true), 0u);
+  ASSERT_EQ(saver->SetScreenSaverState(false), 0u);
+  ExpectBothHeard({}, "the screen saver ran over locked sessions");
+  host.sessions().SetLocked(2, false);
+  ExpectBothHeard({"busy"}, "unlocked again");
+}
+
+TEST_F(IdleStateRoad, OneUnlockedSessionIsEnoughToStayBusy) {
+  // Both sessions are unlocked at the start, so a single lock or unlock signal does not tell the
+  // state: it depends on the other session too.
+  host.sessions().SetLocked(1, false);
+  MakeIdle();
+  SubscribeBoth("busy");
+  host.sessions().SetLocked(1, true);
+  ExpectBothHeard({}, "session 2 is still unlocked");
+  host.sessions().SetLocked(2, true);
+  ExpectBothHeard({"idle"}, "both sessions are locked");
+  host.sessions().SetLocked(1, false);
+  ExpectBothHeard({"busy"}, "session 1 is unlocked again");
+  host.sessions().SetLocked(2, false);
+  ExpectBothHeard({}, "the system was busy already");
 }
 
 TEST_F(IdleStateRoad, WithoutUnlockedSessionsTheSystemStartsIdle) {
@@ -138,8 +195,15 @@
     // them. It is dropped at the end of each round so that the next round starts afresh.
     host.sessions().SetSessions(sessions);
     MakeIdle();
-    ASSERT_EQ(idle->Subscribe(second.get()), 0u);
-    EXPECT_EQ(second->Take(), std::vector<std::string>{"idle"});
+    SubscribeBoth("idle");
+    ASSERT_EQ(saver->SetScreenSaverState(true), 0u);
+    ASSERT_EQ(saver->SetScreenSaverState(false), 0u);
+    ExpectBothHeard({}, "the screen saver ran without an unlocked session");
+    // An unlocked session that was not there at the creation ends the idle state.
+    host.sessions().SetSessions({{3, u"user", false}});
+    host.sessions().NotifySessionChange(WTS_SESSION_UNLOCK, 3);
+    ExpectBothHeard({"busy"}, "an unlocked session appeared");
+    ASSERT_EQ(idle->Unsubscribe(first.get()), 0u);
     ASSERT_EQ(idle->Unsubscribe(second.get()), 0u);
     idle.reset();
   }
@@ -151,8 +215,7 @@
   // and the system counts as idle.
   host.sessions().failures()[Operation::kLocked].FailAll(0x80000045);
   MakeIdle();
-  ASSERT_EQ(idle->Subscribe(second.get()), 0u);
-  EXPECT_EQ(second->Take(), std::vector<std::string>{"idle"});
+  SubscribeBoth("idle");
   EXPECT_TRUE(Traced(300,
                      "[product::facade::SystemIdleStateEventsDispatcher::SystemIdleStateEventsDispatcherImpl::"
                      "IsExistUnLockedSession] "));
@@ -160,7 +223,7 @@
   // This raises the signal without changing Bob's lock, which was open all along. The dispatcher
   // asks again, now gets an answer and turns busy.
   host.sessions().NotifySessionChange(WTS_SESSION_UNLOCK, 2);
-  EXPECT_EQ(second->Take(), std::vector<std::string>{"busy"});
+  ExpectBothHeard({"busy"}, "the lock can be asked again");
 
   // A failed enumeration fails the signal and leaves the state as it was.
   host.sessions().failures()[Operation::kEnumerate].FailAll(0x80000045);
@@ -168,8 +231,16 @@
   host.sessions().failures().Stop();
   // With a working enumeration the running screen saver would have announced "idle"; the failed
   // one leaves the state at busy, and nobody is told.
-  EXPECT_TRUE(second->Take().empty());
+  ExpectBothHeard({}, "the enumeration failed");
   EXPECT_TRUE(Traced(300, "At system_idle_state_events_dispatcher(107)"));
+
+  // The failed signal is over and done with: the dispatcher goes on following both sources.
+  host.sessions().SetLocked(2, true);
+  ExpectBothHeard({"idle"}, "locked after the failed signal");
+  ASSERT_EQ(saver->SetScreenSaverState(false), 0u);
+  ExpectBothHeard({}, "the screen saver stopped after the failed signal");
+  host.sessions().SetLocked(2, false);
+  ExpectBothHeard({"busy"}, "unlocked after the failed signal");
   ASSERT_EQ(idle->Unsubscribe(second.get()), 0u);
 }
 
@@ -193,6 +264,16 @@
   EXPECT_FALSE(Create<ISystemIdleStateEventsSubscription>(kIdleDispatcher));
   EXPECT_EQ(lastResult, 0x80000045u);
   host.sessions().failures().Stop();
+  EXPECT_EQ(host.sessions().Subscribers(), 0u);
+
+  // With its sources back, the next creation succeeds and the dispatcher works as usual.
+  host.locator().Normal(IScreenSaverStateEventsSubscription::iid);
+  MakeIdle();
+  SubscribeBoth("busy");
+  ASSERT_EQ(saver->SetScreenSaverState(true), 0u);
+  ExpectBothHeard({"idle"}, "the screen saver started after the failed creations");
+  ASSERT_EQ(saver->SetScreenSaverState(false), 0u);
+  ExpectBothHeard({"busy"}, "the screen saver stopped after the failed creations");
 }
 
 }  // namespace
